Replacing text in a formatted phrase can open the conversion question, and the program keeps running while that box is up. When the answer arrives, the replacement carries on with what it knew before: the phrase may have been freed, locked or given another text meanwhile, so a replacement can touch freed memory or overwrite newer text. In a mass replacement, the item's description may also be rewritten already without the item having been notified. Please make single and mass replacement act on the item as it is once the question is answered, and write nothing to that item before then. Results without such interference must stay the same.

The weak point is the moment in MayReplaceText when the message box opens. The comment there already accepts that another call can arrive while the box is up, which means that events are still handled during the question. If a second replacement can arrive in that time, then a notice that a node was freed, a lock change or a new text can arrive too. MayReplaceText itself is safe, because it does not use the phrase after the box closes. Its two callers are not safe.

In ReplaceHit, the present code asks first, then passes the same item pointer to FieldText and to WriteField. If the phrase is freed while the box is open, both calls go through a dangling pointer. If the phrase survives but its text changes, the field is read after the question, whereas hit.Position and hit.Length describe the text from before it.

A concrete case shows the second problem. The phrase reads "a cat sat", the hit has position 3 and length 3, and the replacement is "dog". While the box is up, the text becomes "my cat sat". Today the user answers yes, the new text is read, three characters from position 3 are cut out of it, and the phrase ends as "mydogt sat". With the change, the two readings of the field differ, so ReplaceHit returns Kept and the phrase keeps "my cat sat".

ReplaceAllHits has the opposite problem with the same cause. It computes the new value into the local field before the question and writes that copy back after it. If the phrase text is "cat" when the copy is taken and "cat and mouse" when the user answers, the item receives "dog" and the newer words are lost. Here there is no single position to go stale, because every occurrence is replaced. I can therefore compute again from the current text and get "dog and mouse", which is what the user asked for.

The mass loop has a further flaw, which is the order of its writes. It goes through description, autotext and phrase text and writes each field as soon as it has a value, while NoticeChanged comes only after the last one. For a rich phrase whose description also matches, the box therefore opens while the description is already new and the item has not been notified. If the phrase is freed at that point, the later NoticeChanged goes through the dangling pointer as well.

My answer is to split the work on one item into computing and writing. PlanChanges collects the changed fields with their new values and counts, without touching the item. ReplaceInItem then settles the question if the phrase text is among them, and only afterwards writes everything and notifies the item once. The question is still asked only when the phrase text has a match, because the plan counts the occurrences first.

To find out whether the item survived, I rely on what the mass loop already does at the start of each round: it compares the item's address with the current hits before following the pointer. That comparison becomes IsListedHit, so the loop and the check after the question use the same test. I prefer it to registering a separate observer for the duration of the box, since the search already maintains this list as nodes are freed.

CheckPhrase wraps MayReplaceText and names the four results that matter to the callers. It looks at the hit list first, because nothing else may touch a freed phrase. Then it repeats CheckCanChange, and only then does it consider the user's refusal. It finally calls MayReplaceText a second time, because a picture may have been put into the phrase during the question. That second call cannot open another box: after a yes the permission is stored in the search, and a plain phrase returns before the question is reached.

I considered doing all of this inside MayReplaceText, but it returns a bool, and its callers need to tell a refusal from a freed or locked item. It is also used directly by a test that expects false for a picture. So its signature and its result stay, and it only gains a comment that the phrase may be freed by the time the box closes.

One caution concerns a hit whose item the search does not list when ReplaceHit is called. Its absence afterwards proves nothing, so treating it as gone would refuse replacements that work today. CheckPhrase therefore remembers whether the item was listed before the question and concludes that it is gone only if it was listed then and is not listed now. For hits that come from the running search, this should make no difference.

The counts need a decision for a phrase that is freed during the question. The loop already passes over items that have left the hits without counting them and without calling step, so the same should hold here. ReplaceInItem returns an empty optional in that case and the loop continues. A phrase that becomes locked during the question yields 0 and is counted as skipped, and in ReplaceHit it gives ReadOnly. If the user says no, the other matching fields are still written: a description "cat" with a rich text "cat cat" still gives one item and one occurrence, as today.

For mass replacement I compute the plan a second time only when the question was really opened, which I recognise by ReplaceConvertAsked having changed during the check. For most phrases no box appears, and searching their fields twice would be wasted work in a large library. In ReplaceHit, I simply read the single field again and compare, since one extra read for one hit costs little.

The panel that calls ReplaceHit probably keeps its own TSearchResult, and that copy still holds the pointer of a freed item after Kept is returned. Whether the panel uses it again before asking the search for the next hit still has to be checked there. Nothing in the replacement code reads the item on that path any more.

Tests can drive this through SetDialogService with a fake whose MessageBox acts on the phrase before it answers yes. One case frees the phrase and expects 0 items, 0 skipped and 0 occurrences from ReplaceAllHits, using a search that has a root so that the freed node leaves its hits. Another changes the text and expects "dog and mouse" from mass replacement, and Kept from a single replacement. A third reads the description inside the fake and expects it to be unchanged at that moment. An answer of no should still replace in the description alone.

@@ -1,7 +1,9 @@
 /*
  * Writes replacement text or a new hotkey into the items a search has found. For text, both entry
- * points check that the item may change, read the field, compute its new value, let MayReplaceText
- * rule on phrases, write the value back and notify the item. The user's answer about converting
+ * points check that the item may change, read its text, let MayReplaceText rule on phrases, write
+ * the new text and notify the item. The program keeps running while the question about phrases is
+ * open, so nothing is written to the item before the answer, and the item is checked again after
+ * it: by then it may be freed, locked or changed. The user's answer about converting
  * phrases is kept in the TVdkSearch object, so single and mass replacement share it.
  * ReplaceAllHits resets the search at its end, so callers must not count on its hits afterwards.
  */
@@ -11,6 +13,8 @@
 #include "core/Translator.h"
 #include "data/VdkData.h"
 #include "data/VdkPhrase.h"
+
+#include <optional>
 
 namespace vdksearch {
 
@@ -50,6 +54,90 @@
     }
 }
 
+// Compares addresses only, so the item may be dangling: a freed one has left the hits.
+bool IsListedHit(const TVdkSearch& search, const TCustomVdkData* item)
+{
+    for (int i = 0; i < search.GetSearchHitCount(); ++i)
+        if (search.GetSearchHit(i) == item)
+            return true;
+    return false;
+}
+
+enum class TPhraseCheck {
+    Writable,
+    Refused, // MayReplaceText said no
+    Locked,  // may no longer be changed
+    Gone,    // left the hits during the question; must not be touched
+};
+
+// MayReplaceText, and the state of the phrase once a question it asked is answered.
+TPhraseCheck CheckPhrase(TVdkSearch& search, TVdkPhrase* phrase, QWidget* owner)
+{
+    // A phrase the search never listed cannot be missed afterwards.
+    const bool listed = IsListedHit(search, phrase);
+    const bool allowed = MayReplaceText(search, phrase, owner);
+    if (listed && !IsListedHit(search, phrase))
+        return TPhraseCheck::Gone;
+    if (!phrase->CheckCanChange(false, false))
+        return TPhraseCheck::Locked;
+    // Once more, as the phrase may have got a picture meanwhile; this call never asks.
+    return allowed && MayReplaceText(search, phrase, owner) ? TPhraseCheck::Writable : TPhraseCheck::Refused;
+}
+
+struct TFieldChange {
+    TSearchType Kind;
+    QString Value;
+    int Count; // replaced occurrences
+};
+
+// The fields of the item in which something is to be replaced; the item stays untouched.
+QList<TFieldChange> PlanChanges(const TVdkSearch& search, TCustomVdkData* item, const QString& text,
+                                TVdkSearchTypes types)
+{
+    QList<TFieldChange> changes;
+    for (TSearchType kind : {stDescription, stAutotext, stPhraseText}) {
+        QString field;
+        if (!(types & Bit(kind)) || !TVdkSearch::FieldText(item, kind, field))
+            continue;
+        const int n = search.ReplaceAllInField(field, text);
+        if (n > 0)
+            changes.append(TFieldChange{kind, field, n});
+    }
+    return changes;
+}
+
+// The occurrences replaced in all fields of the item, announced with a single notice; nothing
+// when the item was freed during the question.
+std::optional<int> ReplaceInItem(TVdkSearch& search, TCustomVdkData* item, const QString& text,
+                                 TVdkSearchTypes types, QWidget* owner)
+{
+    QList<TFieldChange> changes = PlanChanges(search, item, text, types);
+    bool phraseWritable = false;
+    // The phrase text comes last. Without a match in it the user is spared the question.
+    if (!changes.isEmpty() && changes.last().Kind == stPhraseText) {
+        const bool asked = search.ReplaceConvertAsked;
+        const TPhraseCheck check = CheckPhrase(search, static_cast<TVdkPhrase*>(item), owner);
+        if (check == TPhraseCheck::Gone)
+            return std::nullopt;
+        if (check == TPhraseCheck::Locked)
+            return 0;
+        phraseWritable = check == TPhraseCheck::Writable;
+        // The question was open, and the fields may have changed under it.
+        if (search.ReplaceConvertAsked != asked)
+            changes = PlanChanges(search, item, text, types);
+    }
+    int replaced = 0;
+    for (const TFieldChange& change : std::as_const(changes)) {
+        if (change.Kind == stPhraseText && !phraseWritable)
+            continue;
+        if (WriteField(item, change.Kind, change.Value))
+            replaced += change.Count;
+    }
+    if (replaced > 0)
+        item->NoticeChanged();
+    return replaced;
+}
+
 } // namespace
 
 QString ReplaceRange(const QString& field, int position, int length, const QString& text)
@@ -81,6 +169,7 @@
     // Set before the box opens, so a call that arrives while it is still up is refused and does
     // not open a second one.
     search.ReplaceConvertAsked = true;
+    // The phrase may be freed by the time the box closes, so it is not used below.
     const int answer = DialogService().MessageBox(owner, Translator().TranslateStr(982), Translator().TranslateStr(840),
                                                   vdkdlg::MB_YESNO | vdkdlg::MB_DEFBUTTON2 | vdkdlg::MB_ICONQUESTION);
     search.ReplaceConvertAllowed = answer == vdkdlg::IDYES;
@@ -103,14 +192,23 @@
         data->NoticeChanged();
         return TReplaceOutcome::Replaced;
     }
-    if (hit.SearchType == stPhraseText) {
-        auto* phrase = dynamic_cast<TVdkPhrase*>(item);
-        if (!phrase || !MayReplaceText(search, phrase, owner))
-            return TReplaceOutcome::Kept;
-    }
     QString field;
     if (!TVdkSearch::FieldText(item, hit.SearchType, field))
         return TReplaceOutcome::Kept;
+    if (hit.SearchType == stPhraseText) {
+        auto* phrase = dynamic_cast<TVdkPhrase*>(item);
+        if (!phrase)
+            return TReplaceOutcome::Kept;
+        const TPhraseCheck check = CheckPhrase(search, phrase, owner);
+        if (check == TPhraseCheck::Locked)
+            return TReplaceOutcome::ReadOnly;
+        if (check != TPhraseCheck::Writable)
+            return TReplaceOutcome::Kept;
+        // The hit's position belongs to the text from before the question.
+        QString current;
+        if (!TVdkSearch::FieldText(item, hit.SearchType, current) || current != field)
+            return TReplaceOutcome::Kept;
+    }
     if (!WriteField(item, hit.SearchType, ReplaceRange(field, hit.Position, hit.Length, text)))
         return TReplaceOutcome::Kept;
     item->NoticeChanged();
@@ -129,11 +227,7 @@
     const TVdkSearchTypes types = search.Types();
     for (TCustomVdkData* item : std::as_const(items)) {
         // An item freed by an earlier change left the hits.
-        bool listed = false;
-        // Compares addresses before anything follows the pointer, which may be dangling by now.
-        for (int i = 0; i < search.GetSearchHitCount() && !listed; ++i)
-            listed = search.GetSearchHit(i) == item;
-        if (!listed)
+        if (!IsListedHit(search, item))
             continue;
         if (!item->CheckCanChange(false, false)) {
             ++count.Skipped;
@@ -147,28 +241,15 @@
                 ++count.Skipped;
             }
         } else {
-            int replaced = 0;
-            for (TSearchType kind : {stDescription, stAutotext, stPhraseText}) {
-                QString field;
-                if (!(types & Bit(kind)) || !TVdkSearch::FieldText(item, kind, field))
-                    continue;
-                // Works on the local copy in field, so a refusal below leaves the item untouched.
-                // Counting first also spares the user the conversion question for phrases without
-                // a match.
-                const int n = search.ReplaceAllInField(field, text);
-                if (n == 0)
-                    continue;
-                if (kind == stPhraseText && !MayReplaceText(search, static_cast<TVdkPhrase*>(item), owner))
-                    continue;
-                // Several fields of one item add up: two matches in the description and three in
-                // the text give one item, five occurrences and a single notice.
-                if (WriteField(item, kind, field))
-                    replaced += n;
-            }
-            if (replaced > 0) {
-                item->NoticeChanged();
+            const std::optional<int> replaced = ReplaceInItem(search, item, text, types, owner);
+            // Freed during the question: passed over like the items that left the hits earlier.
+            if (!replaced)
+                continue;
+            // Several fields of one item add up: two matches in the description and three in
+            // the text give one item and five occurrences.
+            if (*replaced > 0) {
                 ++count.Items;
-                count.Occurrences += replaced;
+                count.Occurrences += *replaced;
             } else {
                 ++count.Skipped;
             }
